Radio buttons in a dialog currently behave as one single choice, whatever the template says. If a template holds two separate choices, checking a button in the second silently unchecks the one selected in the first, so the user cannot answer both questions. STYLE_GROUP should separate them: a radio button, push button or rich edit with that style ends the choice before it, and radio buttons that follow belong to a new one. The style on a static text, icon or progress bar must not split a choice. Dialogs with one choice should behave as they do today.

The Radio case in CreateControlWidget creates a QRadioButton with the dialog's widget as its parent and connects its clicked signal to the command callback. It does nothing about which radio buttons belong together. STYLE_GROUP is a style bit of the template format, but neither the Radio case nor the code around it reads that bit.

The cause of the problem is a Qt default. A QRadioButton is auto-exclusive, which means that it shares one exclusive choice with all other auto-exclusive buttons under the same parent, unless it has been put in a QButtonGroup. Since the radio buttons made here all get the dialog as parent and no group, the dialog has one choice, however many the template describes.

Take a template with radio buttons 101 and 102 for one question and 103 and 104 for another, where 101 and 103 carry STYLE_GROUP. The user clicks 102 and then 103. Under the present code Qt unchecks 102 when 103 becomes checked, so only 103 is left. The clicked signal is emitted for the button that was clicked, not for the one that lost its mark, so the command callback receives 102 and then 103 and hears nothing about the first answer being dropped.

The keyboard suffers in the same way. Within an exclusive set, Qt lets the arrow keys move between the buttons and gives the Tab stop to the checked one, taking it from the others. With one set for the whole dialog, checking 103 takes the Tab stop away from 101 and 102, and the arrow keys can cross from one question into the next.

The fix is to use QButtonGroup, the Qt class made for several exclusive sets under one parent. It is exclusive by default and replaces the sibling rule for the buttons added to it. In the example, 101 and 102 go into one group and 103 and 104 into a second, so after the same two clicks both 102 and 103 are checked. The Tab stop and the arrow keys follow the same boundaries without any code of mine.

Another way would be to give each choice its own container widget, since auto-exclusivity works per parent. I reject that because the control's rectangle is applied relative to its parent, and the static text control takes its default colour from the palette of its parent. An extra widget between dialog and controls would bring coordinate conversions and could disturb code that expects the controls directly under the dialog. A QButtonGroup is not a widget and has no geometry.

CreateControlWidget handles one control per call, so the current group has to be remembered between calls. I don't want a static variable, because two dialogs could then share state, and a new parameter would change the signature that the dialog window uses. The dialog's widget is already passed in, so the group can be its child and be found again among its children. A small subclass of QButtonGroup with an open flag makes our groups recognisable through dynamic_cast and records whether more buttons may join. Ownership is settled too, because the group is destroyed with the dialog.

The search goes through the children from the last one backwards and stops at the first group it meets, which is the one created most recently. If that group is open, the next radio button joins it. If it is closed, or if there is none, a new group is created. At most one group can therefore be open in a dialog, and a template whose first radio button lacks STYLE_GROUP still gets a group for it.

This relies on controls being created in template order. The template keeps its controls in template and tab order, and the dialog window most likely walks that list as it stands, but that is worth checking before I finish. If it created the controls in some other order, the boundaries would land in the wrong places.

STYLE_GROUP needs a decision for the other classes. A push button or rich edit that starts a new group should end the choice before it, so that a radio button after it does not join the earlier question even when it has no STYLE_GROUP of its own. For static texts, icons and progress bars I ignore the style. Captions in dialog templates often carry a group style as a matter of habit, and a caption between 101 and 102 would otherwise turn one question into two independent buttons. That would break a dialog that works today, which is worse than asking a template author to put the style on the radio button itself.

The dividing line is thus whether the control can take the focus, and the end of CreateControlWidget already computes exactly that to choose the focus policy. I move the test into a helper used in both places, so that the two uses cannot drift apart. The three classes in it, Button, Radio and RichEdit, stay the same, and so does the resulting focus policy at creation.

The check for a group's end runs before the switch. For a radio button with STYLE_GROUP, the earlier group is closed first, and the Radio case then finds no open group and creates a new one. No special case for radio buttons is needed. A template that puts STYLE_GROUP on each of its radio buttons will get groups of one, in which a checked button stays checked because an exclusive group does not let the user clear its only mark. That follows from what such a template asks for.

For a dialog with one choice the outcome should not change. Its radio buttons all land in a single group, and Qt treats an exclusive group the same way as auto-exclusive siblings, both for unchecking and for the arrow keys. The connection to the command callback stays as it is, so a click still reports the control id once. The one new requirement is a real parent, since the children of the dialog are now searched. The dialog window passes its native window, so that holds.

A test should build the four-button example under one parent, click 102 and 103, and expect both to be checked, then click 101 and expect 102 to be unchecked while 103 keeps its mark. A second case should place a static text with STYLE_GROUP between two radio buttons and expect them to exclude each other still. A third should place a push button with STYLE_GROUP between two radio buttons without the style and expect both to stay checked. Finally, the command callback should receive only the ids that were clicked, in order.

@@ -1,6 +1,7 @@
 // The widgets of dialog templates, built for Qt.
 #include "updater/ui/qt/ControlFactory.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QProgressBar>
@@ -72,10 +73,67 @@
     ColorSource colorSource_;
 };
 
+// The radio buttons of one choice: checking one of them unchecks only the others of the same
+// group. Without a group, Qt would treat all radio buttons of the dialog as a single choice.
+// The group is a child of the dialog's widget, so it lives as long as the dialog does.
+class RadioGroup final : public QButtonGroup {
+public:
+    explicit RadioGroup(QWidget* dialog) : QButtonGroup(dialog) {}
+
+    // Whether radio buttons created from now on still belong to this choice.
+    bool IsOpen() const { return open_; }
+
+    // The buttons already in the group stay in it; later ones need another group.
+    void Close() { open_ = false; }
+
+private:
+    bool open_ = true;
+};
+
 // STYLE_CENTER centres the text horizontally; text is otherwise left-aligned, and in every case it
 // stays at the top.
 Qt::Alignment StaticAlignment(const ControlTemplate& control) {
     return (control.Has(STYLE_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+// Whether controls of this class take the focus; texts, icons and progress bars do not.
+bool IsFocusable(const ControlTemplate& control) {
+    return control.controlClass == ControlClass::Button ||
+           control.controlClass == ControlClass::Radio ||
+           control.controlClass == ControlClass::RichEdit;
+}
+
+// STYLE_GROUP on a focusable control ends the choice before it. On a text, an icon or a progress
+// bar it does not, so that a caption between two radio buttons leaves them in one choice.
+bool EndsRadioGroup(const ControlTemplate& control) {
+    return control.Has(STYLE_GROUP) && IsFocusable(control);
+}
+
+// The group that the dialog's next radio button joins, which can only be the one created last.
+// Null when the dialog has no group yet or when that group is closed.
+RadioGroup* FindOpenRadioGroup(const QWidget& dialog) {
+    const QObjectList& children = dialog.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (auto* group = dynamic_cast<RadioGroup*>(*child)) {
+            return group->IsOpen() ? group : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void CloseRadioGroup(const QWidget& dialog) {
+    if (RadioGroup* group = FindOpenRadioGroup(dialog)) {
+        group->Close();
+    }
+}
+
+// Puts the radio button into the dialog's open group, or into a new one when none is open.
+void JoinRadioGroup(QWidget* dialog, QRadioButton* radio) {
+    RadioGroup* group = FindOpenRadioGroup(*dialog);
+    if (group == nullptr) {
+        group = new RadioGroup(dialog);
+    }
+    group->addButton(radio);
 }
 
 }  // namespace
@@ -103,6 +161,11 @@
                              const ControlCallbacks& callbacks) {
     QWidget* widget = nullptr;
     const int id = control.id;
+    // This relies on the controls being created in template order. A radio button that ends the
+    // previous choice finds no open group below and so starts the next one.
+    if (EndsRadioGroup(control)) {
+        CloseRadioGroup(*parent);
+    }
     switch (control.controlClass) {
         case ControlClass::Static: {
             // The callback captures the control id, so the dialog's textColor is asked about this
@@ -135,6 +198,9 @@
         }
         case ControlClass::Radio: {
             auto* radio = new QRadioButton(parent);
+            // The group also bounds the arrow keys and the Tab stop, which Qt moves to the
+            // checked button of an exclusive group.
+            JoinRadioGroup(parent, radio);
             QObject::connect(radio, &QRadioButton::clicked, [command = callbacks.command, id] { command(id); });
             widget = radio;
             break;
@@ -164,9 +230,7 @@
     widget->setGeometry(rect);
     // Only buttons, radio buttons and rich edits can take the focus: with STYLE_TABSTOP by Tab or
     // by click, otherwise by click alone.
-    const bool focusable = control.controlClass == ControlClass::Button ||
-                           control.controlClass == ControlClass::Radio ||
-                           control.controlClass == ControlClass::RichEdit;
+    const bool focusable = IsFocusable(control);
     widget->setFocusPolicy(!focusable                         ? Qt::NoFocus
                            : control.Has(STYLE_TABSTOP)       ? Qt::StrongFocus
                                                               : Qt::ClickFocus);
